A camera whose driver does not support V4L2's next-control flag shows no adjustable controls, because listing them relies on that flag alone. The driver rejects the first query, the list comes back empty, and the Video Source editor has nothing to offer, even though the driver may support brightness, contrast and controls of its own. Please make the query find the user-class and driver-private controls of such cameras too, under the same rules for what counts as adjustable. Cameras whose drivers do support the flag must keep giving the same list in the same order.

The query function puts V4L2_CTRL_FLAG_NEXT_CTRL in query.id, calls VIDIOC_QUERYCTRL, and keeps looping while the call returns 0. After each control it puts the flag back on the id the driver wrote, which asks for the control after it. The flag is therefore the only way controls are discovered. If the first call fails, the loop body never runs and the function returns an empty vector.

That is correct for a driver with no controls, but it is wrong for a driver that does not know the flag. Such a driver sees 0x80000000 as an ordinary control id, does not recognise it, and answers EINVAL. V4L2 documents an older way to enumerate for this case: try each id from V4L2_CID_BASE up to V4L2_CID_LASTP1, then count up from V4L2_CID_PRIVATE_BASE until the driver refuses an id. The present loop never tries this, so the two situations look the same to it.

The effect reaches the user directly. The capture code passes this list to the Video Source editor and writes the values back if the user accepts. With an empty list the editor has nothing to adjust, and nothing tells the user that the camera does have controls.

I want one loop body, because the filtering, the read of the current value and the filling in of DeviceControl should not differ between the two ways of enumerating. One option is to move that body into a helper and call it from three loops. I prefer to move the stepping out instead: a small ControlWalk class has a next function that fills in a v4l2_queryctrl, and the function loops over it. The body then stays where it is, and only the question of which id to ask for next moves elsewhere.

ControlWalk starts with the flag and remembers the last id the driver returned in last_id_. For a driver that supports the flag, the ids requested are the same as now: 0 with the flag, then each found id with the flag, until a call fails. The order of the list follows from those requests, so it does not change. The one difference is that each request starts from a cleared structure instead of reusing the previous answer, which gives the driver no stale fields to look at.

The switch to fixed ids must be narrow. It happens only when last_id_ is still 0, meaning no control has been found, and errno is EINVAL. If the flag has already produced a control, the driver plainly knows it, and a later failure ends the walk as it does today. If the first failure is something else, such as ENOTTY from a node without control ioctls or ENODEV from an unplugged camera, trying more ids would achieve nothing. Reading errno here is safe because nothing runs between the failing ioctl and the check except the returns from the wrappers.

A driver that knows the flag but has no controls also answers EINVAL to the first request, and the two cases cannot be told apart from that one answer. Such a device now gets a short run of extra queries. They should all fail as well, so the list stays empty. That cost is small for something that runs when a user opens a dialog, and I accept it rather than guess at the driver's capabilities in some other way.

The two fixed ranges need different handling of failures. User-class ids are defined by V4L2, and a driver implements whichever it likes, so a failing id is a gap and the walk must go on to the next one. Driver-private ids are numbered consecutively, so the first failure marks their end. I also cap the private range at V4L2_CID_MAX_CTRLS ids, because a driver that answers every id successfully, perhaps marking the unknown ones disabled, would otherwise keep the loop running without end.

Take a driver without flag support that has brightness at V4L2_CID_BASE, contrast at the next id, and one private control at V4L2_CID_PRIVATE_BASE, all adjustable and readable. Today query.id is 0x80000000, the call fails with EINVAL, and the result is an empty vector. With ControlWalk the same first call fails, last_id_ is 0, and use_flag_ becomes false. The next two ids succeed and yield brightness and contrast, the rest of the user range fails and is skipped, the private control is found, and the id after it ends the walk. The result has three entries in ascending id order.

Now take a driver that supports the flag and has only brightness and contrast. Both versions ask for 0x80000000, then the brightness id with the flag, then the contrast id with the flag, and that third call fails. Today the while condition ends the loop there. In ControlWalk last_id_ holds the contrast id, so next returns false without trying fixed ids. Both give the same two entries, and contrast cannot appear twice.

I leave the camera class out of the fixed ranges. The documented older enumeration covers the user class and the private ids, and the user class has a constant that marks its end. Disabled controls matter more in this mode, since older drivers may answer an unsupported id with the disabled flag instead of an error, but is_adjustable already rejects those for every query the loop receives. The comment at the top of the file also has to change, because it names the flag as the only way the list is walked.

A test needs a device that answers these ioctls, which probably means a stand-in for ioctl or a virtual driver. It should pin down four things: a driver that rejects the flag yields its user controls across a gap as well as its private ones; a driver that accepts the flag is never asked for a fixed id after its first control; a first failure other than EINVAL ends the walk at once; and a driver that accepts every private id still lets the call return.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a V4L2 camera's user controls through ioctl calls on its device node.
  * DeviceNode owns the descriptor for one call: it opens read-write and non-blocking, closes on
- * scope exit and retries ioctls interrupted by a signal. query_v4l2_controls walks the driver's
- * control list with the next-control flag and keeps the ones is_adjustable accepts, along with
- * their current values. apply_v4l2_controls writes each value back and reports whether every write
- * was taken.
+ * scope exit and retries ioctls interrupted by a signal. ControlWalk steps through the driver's
+ * controls with the next-control flag, or by trying the user-class and driver-private ids in turn
+ * when the driver does not know that flag. query_v4l2_controls keeps the ones is_adjustable
+ * accepts, along with their current values. apply_v4l2_controls writes each value back and reports
+ * whether every write was taken.
  */
 #include "platform/capture/v4l2_controls.h"
 
@@ -45,6 +46,51 @@
     int fd_;
 };
 
+// Steps through the controls of an open node, in the order of their ids.
+class ControlWalk {
+public:
+    explicit ControlWalk(const DeviceNode& node) : node_(node) {}
+
+    // Fills query with the next control's description; false when none are left.
+    bool next(v4l2_queryctrl& query) {
+        if (use_flag_) {
+            // Id 0 with the next-control flag asks the driver for the first control, a found
+            // control's id with the flag for the one after it.
+            if (describe(last_id_ | V4L2_CTRL_FLAG_NEXT_CTRL, query)) {
+                last_id_ = query.id;
+                return true;
+            }
+            // EINVAL on the very first query means that the driver has no controls or does not know
+            // the flag. Only trying the fixed ids tells the two apart.
+            if (last_id_ != 0 || errno != EINVAL) return false;
+            use_flag_ = false;
+        }
+        // A driver implements any subset of the user-class ids, so a failing one is just a gap.
+        while (user_id_ < kUserEnd) {
+            if (describe(user_id_++, query)) return true;
+        }
+        // Driver-private ids are consecutive, so the first failing one ends the walk. kPrivateEnd
+        // stops it for a driver that accepts every id.
+        return private_id_ < kPrivateEnd && describe(private_id_++, query);
+    }
+
+private:
+    static constexpr unsigned kUserEnd = V4L2_CID_LASTP1;
+    static constexpr unsigned kPrivateEnd = V4L2_CID_PRIVATE_BASE + V4L2_CID_MAX_CTRLS;
+
+    bool describe(unsigned id, v4l2_queryctrl& query) const {
+        query = v4l2_queryctrl{};
+        query.id = id;
+        return node_.control(VIDIOC_QUERYCTRL, &query) == 0;
+    }
+
+    const DeviceNode& node_;
+    bool use_flag_ = true;
+    unsigned last_id_ = 0;  // 0 until the flag has found a control.
+    unsigned user_id_ = V4L2_CID_BASE;
+    unsigned private_id_ = V4L2_CID_PRIVATE_BASE;
+};
+
 bool is_adjustable(const v4l2_queryctrl& query) {
     // Drops disabled, read-only and inactive controls, and any type other than integer, boolean or
     // menu.
@@ -59,11 +105,9 @@
     std::vector<DeviceControl> controls;
     DeviceNode node(device_path);
     if (!node.is_open()) return controls;
+    ControlWalk walk(node);
     v4l2_queryctrl query{};
-    // Id 0 with the next-control flag asks the driver for the first control; the loop ends at the
-    // first failing query, such as when none are left.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (node.control(VIDIOC_QUERYCTRL, &query) == 0) {
+    while (walk.next(query)) {
         if (is_adjustable(query)) {
             v4l2_control current{};
             current.id = query.id;
@@ -84,9 +128,6 @@
                 controls.push_back(std::move(control));
             }
         }
-        // The driver wrote the found control's id into query.id; adding the flag back asks for the
-        // control after it.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return controls;
 }
